The settings password tests check values after the keychain answers, but they leave much of the store's password contract unpinned. They do not check that ftpPasswordChanged comes before passwordKnown, that a saved or removed password is what the next start finds, or what happens when the stored item cannot be read. A password changed after the keychain has answered, and one that the keychain refuses to save, are not covered at all. Please extend the tests to these cases, without weakening any existing check, so that a regression in how the password is announced or kept fails here.

The fixture has one way to begin a run. start() puts "stored" into the keychain, clears secrets.begun and constructs a SettingsStore. This suits a test about one run, but it rules out a test about two runs in a row, because the second start() would overwrite whatever the first run had saved. A check that a new password survives into the next run therefore has nothing to build on, and the fixture has to change before the cases can grow.

I split the fixture function in two. startAgain() clears the record of requests and constructs the store with the keychain as it is, while start() inserts "stored" and then calls startAgain(). Tests that call start() get the same keychain contents and the same fresh record of requests as before. The alternative is an optional argument to start() for the stored text, but "leave the keychain alone" and "store this text" are different requests, and a second name states that more clearly at the call site.

The second gap is the order of signals. I know from the store's header that passwordKnown is promised once, after ftpPasswordChanged. A listener that waits for passwordKnown and then reads the password depends on that order. A QSignalSpy for each signal would give two separate counts and say nothing about which signal came first. One shared list of names gives both count and order in a single comparison, so the fixture gets a QStringList called emitted, which two small lambdas append to.

The placement inside startAgain() matters. The record of begun requests must be cleared before the constructor runs, since the load may begin there. The list of signals is cleared after the assignment to settings, when the previous store is gone and can no longer append anything. The connections are made straight afterwards. They miss nothing that matters, because the slow keychain does not answer until end() moves the clock. The list is declared before settings, so it outlives the store whose connections write to it.

For the ordinary late answer, the list should be exactly ftpPasswordChanged followed by passwordKnown. Today the test sees "stored" in the variable seen and is satisfied, so a store that announced passwordKnown first, or announced it twice, would pass. With the comparison against passwordSignals, either mistake fails.

The test for a password set before the answer runs with "new" and with an empty text, and the two differ in their signals. With "new" the value goes from empty to "new", so both signals are expected. With the empty text the value is the same before and after, so only passwordKnown is expected. I write that difference out in the test rather than checking only the last entry, because a spurious ftpPasswordChanged for an unchanged value would be a real defect.

The same loop then starts again without touching the keychain. For "new", the present lines stop once the item's value is "new". The additional lines construct another store, let it load, and expect "new" from it. For the empty text they expect an empty password, which shows that the removal holds and that the old "stored" does not come back. In both cases the second run should have begun a single "load", so reading the password back does not write it again.

The test for a missing item covers only an empty keychain. An item that exists but cannot be read is a different situation with the same visible result: the secret store gives nothing, and the password becomes known as empty. I run the test for both, setting secrets.status to 1 in the unreadable case. The further expectation that only "load" was begun matters most there, because a store that reacted to the failed read by saving or removing the empty text would endanger a password that might be readable next time.

Changes after the answer need a test of their own. By then the password is already known, so setting "first", then an empty text, then "second" should each time yield one ftpPasswordChanged and no further passwordKnown. Starting from "stored", each of these three values differs from the one before it, so a change signal is right every time. Clearing the list at the top of each pass keeps the expectation local to that step. The keychain is compared too, with the item absent after the empty text and present after the other two.

The refused save is the case with the most visible effect for a user: the password works now and is gone after a restart. The header describes isPasswordKept() as false after such a refusal. I let the store load first, then set secrets.status to 1 and set "refused". I expect ftpPassword() to still return "refused", isPasswordKept() to be false, and one isPasswordKeptChanged. I then set the status back to 0 and set "accepted", which should make the flag true again, bring the signal count to two and leave "accepted" in the keychain.

I deliberately leave some things out of the refusal test. I do not compare secrets.begun there, because a failed save may probably be followed by an attempt to remove the old item, and that is the keychain helper's business rather than the store's. For the same reason I do not state what the item holds right after the refusal. In this in-memory stand-in nothing works while status is set, so such a check would describe the stand-in more than the program.

All of these cases remain independent of real time, since end() moves the virtual clock and sends the posted events. The checks already in the touched tests stay as they are, and the new ones stand beside them. The only further need is the include for QStringList, which the file now uses for a member of its own. If one of the new expectations fails, the comparison of name lists should print the signals that actually came, which makes the fault easier to place than a bare count would.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <memory>
 
 namespace ostrelle {
@@ -22,16 +23,28 @@
 
 // The keychain item name under which the FTP password is kept.
 const QString passwordItem = u"com.tobinvasquel.OstrelleCaptions/FTPPassword"_s;
+// What the store emits, in this order, when a password that is not empty becomes known.
+const QStringList passwordSignals{u"ftpPasswordChanged"_s, u"passwordKnown"_s};
 
 /// Starts the program with the password "stored" in the keychain.
 class SettingsPasswordTest : public testing::Test {
 protected:
-    // Puts "stored" back and clears the record of begun requests. The answer waits until end() is
-    // called.
+    // Puts "stored" back before it starts the program.
     void start() {
         secrets.secrets.insert(passwordItem, u"stored"_s);
+        startAgain();
+    }
+
+    // Leaves the keychain as it is, and clears the records of begun requests and emitted signals. The
+    // answer waits until end() is called.
+    void startAgain() {
         secrets.begun.clear();
         settings = std::make_unique<SettingsStore>(defaults, keychain, references, log);
+        emitted.clear();
+        QObject::connect(settings.get(), &SettingsStore::ftpPasswordChanged, settings.get(),
+                         [this] { emitted.append(u"ftpPasswordChanged"_s); });
+        QObject::connect(settings.get(), &SettingsStore::passwordKnown, settings.get(),
+                         [this] { emitted.append(u"passwordKnown"_s); });
     }
 
     MemoryDefaults defaults;
@@ -40,6 +53,7 @@
     RecordingLog log;
     PathReferences references;
     KeychainHelper keychain{secrets, log};
+    QStringList emitted; // the names of the store's password signals, in order
     std::unique_ptr<SettingsStore> settings;
 };
 
@@ -52,6 +66,7 @@
     const auto finished = keychain.finishPending().then([this, &seen] { seen = settings->ftpPassword(); });
     secrets.end();
     EXPECT_EQ(seen, u"stored"_s);
+    EXPECT_EQ(emitted, passwordSignals);
     EXPECT_EQ(secrets.begun, QStringList(u"load"_s));
     start();
     // The store is destroyed before its answer arrives; ending the request afterwards must not
@@ -70,6 +85,12 @@
         EXPECT_EQ(settings->ftpPassword(), password);
         EXPECT_EQ(secrets.secrets.value(passwordItem), password);
         EXPECT_EQ(secrets.secrets.contains(passwordItem), !password.isEmpty());
+        // An empty password is no change, but it is known from then on.
+        EXPECT_EQ(emitted, password.isEmpty() ? QStringList(u"passwordKnown"_s) : passwordSignals);
+        startAgain();
+        secrets.end();
+        EXPECT_EQ(settings->ftpPassword(), password) << "at the next start";
+        EXPECT_EQ(secrets.begun, QStringList(u"load"_s));
     }
 }
 
@@ -96,14 +117,58 @@
     }
 }
 
-// With no item stored, the password becomes known as empty once the keychain answers.
+// Once the password is known, each change is saved and announced, but passwordKnown does not come again.
+TEST_F(SettingsPasswordTest, ThatIsSetAfterTheAnswerIsSavedButNotAnnouncedAsKnownAgain) {
+    start();
+    secrets.end();
+    for (const QString& password : {u"first"_s, u""_s, u"second"_s}) {
+        emitted.clear();
+        settings->setFtpPassword(password);
+        secrets.end();
+        EXPECT_EQ(settings->ftpPassword(), password);
+        EXPECT_EQ(secrets.secrets.value(passwordItem), password);
+        EXPECT_EQ(secrets.secrets.contains(passwordItem), !password.isEmpty());
+        EXPECT_EQ(emitted, QStringList(u"ftpPasswordChanged"_s));
+    }
+}
+
+// A password that the keychain refuses stays in use, but counts as not kept until one is saved again.
+TEST_F(SettingsPasswordTest, ThatTheKeychainRefusesStaysInUseButIsNotKept) {
+    start();
+    secrets.end();
+    const QSignalSpy keptChanged(settings.get(), &SettingsStore::isPasswordKeptChanged);
+    EXPECT_TRUE(settings->isPasswordKept());
+    secrets.status = 1;
+    settings->setFtpPassword(u"refused"_s);
+    secrets.end();
+    EXPECT_EQ(settings->ftpPassword(), u"refused"_s);
+    EXPECT_FALSE(settings->isPasswordKept());
+    EXPECT_EQ(keptChanged.size(), 1);
+    secrets.status = 0;
+    settings->setFtpPassword(u"accepted"_s);
+    secrets.end();
+    EXPECT_TRUE(settings->isPasswordKept());
+    EXPECT_EQ(keptChanged.size(), 2);
+    EXPECT_EQ(secrets.secrets.value(passwordItem), u"accepted"_s);
+}
+
+// With no item stored, or one that cannot be read, the password becomes known as empty once the keychain
+// answers. Nothing is written, so an unreadable item is left alone.
 TEST_F(SettingsPasswordTest, IsKnownToBeMissingOnceTheKeychainHasAnswered) {
-    start();
-    secrets.secrets.clear();
-    EXPECT_FALSE(settings->isPasswordKnown());
-    secrets.end();
-    EXPECT_TRUE(settings->isPasswordKnown());
-    EXPECT_EQ(settings->ftpPassword(), QString());
+    for (const bool isStored : {false, true}) {
+        start();
+        if (isStored) {
+            secrets.status = 1; // it cannot be read
+        } else {
+            secrets.secrets.clear();
+        }
+        EXPECT_FALSE(settings->isPasswordKnown());
+        secrets.end();
+        EXPECT_TRUE(settings->isPasswordKnown());
+        EXPECT_EQ(settings->ftpPassword(), QString());
+        EXPECT_EQ(emitted, QStringList(u"passwordKnown"_s));
+        EXPECT_EQ(secrets.begun, QStringList(u"load"_s));
+    }
 }
 
 } // namespace
